The tests run commands with ZORVIK_CLI_NO_FAST_PATH set and compare the result with the fast path. When the fast path declines a command, however, zorvik-cli silently hands it to the full program, so such a comparison can pass without the fast path having done anything. Add an environment variable, ZORVIK_CLI_ONLY_FAST_PATH. When it is set to a non-empty value, a command the fast path does not complete must fail with status 1 and a message on stderr that repeats its arguments. Setting both variables must fail the same way. Without the new variable, behaviour stays as it is.

Today main reads ZORVIK_CLI_NO_FAST_PATH and, when it is unset or empty, calls TryFastDecode. If that returns a status, main returns it. Otherwise main falls through to RunFullProgram, and nothing marks the transition. For a user this is right, because TryFastDecode promises that when it returns nothing, it has printed nothing and left no file behind, so the full program can start the command afresh.

For the tests the same silence is a gap. The comment in main says that they compare the full program with the fast path, and the existing variable forces one side of that comparison. Nothing forces the other side. If the fast path starts declining a form that it used to accept, the run without the variable also ends in RunFullProgram. Both sides then come from the same code and agree, so the test passes while the fast path goes unexercised. The only visible sign would be a slower start.

I want a counterpart that shuts off the full program, and main is the place for it, because main is where the choice between the two is made. A line on stderr whenever the fast path declines would be the obvious alternative, but it would change the output of ordinary commands, and a test would have to search for it. Giving ZORVIK_CLI_NO_FAST_PATH a special value is no better, since any non-empty value already means "skip the fast path", and that has to keep working. A second variable, ZORVIK_CLI_ONLY_FAST_PATH, leaves the first one alone and turns an unexpected decline into a plain failure.

Take `zorvik-cli decode in.img -o out.tiff`. The fast path writes only .png, .gif, .bmp and .pbm, so TryFastDecode returns nothing and the full program runs the command today, whatever ZORVIK_CLI_ONLY_FAST_PATH holds. With that variable set to 1, the launcher will instead print `zorvik-cli: ZORVIK_CLI_ONLY_FAST_PATH is set, but the fast path declined: decode in.img -o out.tiff` on stderr and return 1. If the output is out.png and in.img is a file that the fast path can decode, TryFastDecode returns a status and main returns it, with or without the new variable.

Status 1 is enough here. TryFastDecode leaves anything that fails to the full program, and the full program cannot run while the variable is set, so a test cannot mistake a status from the full program for a refusal. I repeat the arguments in the message because a test log with many commands is hard to read if it only says that some command was declined. They are joined with single spaces and not quoted, which is fine for a diagnostic but not meant to be pasted back into a shell.

Setting both variables leaves no way to run anything. I don't want one of them to win silently, so that case fails too, and the message says that ZORVIK_CLI_NO_FAST_PATH is set too, rather than claiming that the fast path declined when it was never tried. Both variables should follow the same rule, so the test for a set and non-empty value moves into one small helper. It follows that ZORVIK_CLI_ONLY_FAST_PATH=0 switches the option on, just as ZORVIK_CLI_NO_FAST_PATH=0 already skips the fast path. An empty value counts as unset for both. The opening comment says that every declined case goes to the full program, so it needs the exception.

Tests should pin down four things. A decode to .png with the new variable set succeeds and writes the same picture as a run with ZORVIK_CLI_NO_FAST_PATH set. A decode to an extension outside the four returns 1, names the variable on stderr and creates no output file. Setting both variables returns 1 even for a command that the fast path could do. Finally, an empty ZORVIK_CLI_ONLY_FAST_PATH still lets a declined command reach the full program.

@@ -3,7 +3,8 @@
 // Every other command, and every case the fast path declines, goes to the
 // full program in the library zorvik_cli_full (full_program.h), loaded
 // from next to the executable (the build tree) or from its installed
-// place, <prefix>/<libdir>/zorvik.
+// place, <prefix>/<libdir>/zorvik; unless ZORVIK_CLI_ONLY_FAST_PATH is
+// set, which makes such a command fail instead (see main).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether the environment variable is set to anything but an empty value.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // The folder of the running executable, with its trailing '/'.
 std::string ExecutableFolder() {
     char path[PATH_MAX];
@@ -24,6 +31,17 @@
         return {};
     const std::string exe(path, static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// Ends a command that ZORVIK_CLI_ONLY_FAST_PATH keeps from the full
+// program. The message repeats the arguments, so that a test's log shows
+// which command it was.
+int RefuseFullProgram(const char* why, int argc, char* argv[]) {
+    std::fprintf(stderr, "zorvik-cli: ZORVIK_CLI_ONLY_FAST_PATH is set, but %s:", why);
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " %s", argv[i]);
+    std::fputc('\n', stderr);
+    return 1;
 }
 
 int RunFullProgram(int argc, char* argv[]) {
@@ -57,10 +75,18 @@
 int main(int argc, char* argv[]) {
     // ZORVIK_CLI_NO_FAST_PATH=1 runs every command through the full
     // program, which the tests compare with the fast path.
-    const char* noFast = std::getenv("ZORVIK_CLI_NO_FAST_PATH");
-    if (!noFast || !*noFast) {
+    // ZORVIK_CLI_ONLY_FAST_PATH=1 fails every command that the fast path
+    // does not complete, so that a test can be sure which of the two ran.
+    // With both set nothing can run, and every command fails.
+    const bool noFast = IsSet("ZORVIK_CLI_NO_FAST_PATH");
+    const bool onlyFast = IsSet("ZORVIK_CLI_ONLY_FAST_PATH");
+    if (!noFast) {
         if (const std::optional<int> status = TryFastDecode(argc, argv))
             return *status;
     }
+    if (onlyFast) {
+        const char* why = noFast ? "ZORVIK_CLI_NO_FAST_PATH is set too" : "the fast path declined";
+        return RefuseFullProgram(why, argc, argv);
+    }
     return RunFullProgram(argc, argv);
 }
